The encoder accepts colour pictures with 8-bit samples and nothing else: a binary PGM is turned away as "not a binary PPM", and a PPM with any maxval but 255 as an unsupported header. Grey artwork and 16-bit exports therefore need a separate conversion first, which undermines a tool meant to pin down the output exactly. Please accept binary PGM as well as PPM, with any maxval from 1 to 65535. Grey input should give a single-component JPEG. A sample above its maxval should be refused. Usage and error texts should mention both formats. Files from 8-bit PPMs must stay byte-identical.

The input side is narrower than the formats it reads. The magic check wants 'P' followed by '6', so a binary PGM, whose magic is P5, stops there. The header check then wants maxval to be exactly 255, although a binary PPM or PGM may declare any value from 1 to 65535. Both refusals are deliberate, but they push work onto some other converter. The top comment says the program exists so that the encoder and the header fields are pinned down, and a scaling or grey-to-RGB step done elsewhere is not pinned down at all.

The number 3 is the main reason grey input cannot simply be let through. It appears in the allocation, in the fread, in input_components and in the row offset handed to libjpeg. I replace all of these with one value, ncomp, which is 3 for P6 and 1 for P5. If only some of them changed, a grey picture would either fail as short or be fed to the encoder with the wrong row stride.

A cheaper route for PGM would be to copy each grey sample into R, G and B and leave the encoder setup alone. That gives a picture that looks right, but the file carries two chroma planes that hold no information. libjpeg supports JCS_GRAYSCALE directly, and JFIF permits a one-component image, so I describe the input as what it is.

The sampling factors need care in that case. jpeg_set_defaults runs after in_color_space is set, and for grey input it configures one component with factors of 1 by 1. The present assignments would then put 2 by 2 into the frame header for that single component and fill in two comp_info entries that the image does not use. I make the whole block conditional on ncomp being 3, so colour keeps its halved chroma planes and grey keeps the library's choice.

For the sample depth, I put the reading into one helper, read_samples, instead of adding more conditions to main. It delivers 8-bit samples whatever the file holds, so the encoder loop does not need to know about maxval. An alternative is a libjpeg build with a wider sample type, but baseline JPEG is 8 bits deep, so scaling on input is the right place.

When maxval is 255, the helper does a plain fread into the buffer and returns. That matters more than speed: pictures that already work must reach the encoder with the same bytes as before. The fread now counts single bytes instead of 3-byte pixels, but the total is the same w * h * 3 for a PPM, and a file that is too short still fails with "short pixel data". The colour space, component count and sampling factors for P6 also come out the same as today.

For other values of maxval, each sample becomes (v * 255 + maxval / 2) / maxval, which rounds to nearest in integer arithmetic. I avoid floating point because this tool cares about reproducible output. The largest intermediate is 65535 * 255 + 32767, or 16744192, which fits easily in the long that holds v.

Above 255 a sample occupies two bytes with the high byte first. Keeping only the high byte would be simpler, but it truncates instead of rounding. With maxval 65535, the bytes 0x00 0xFF are the value 255. Taking the high byte gives 0, while the formula gives (65025 + 32767) / 65535, which is 1. It would also be plainly wrong for a maxval such as 1023, where the high byte never exceeds 3.

Here is how two inputs behave. A P5 file of 2 by 2 pixels with maxval 255 prints "not a binary PPM" today and exits with 1. With the new code, magic is '5', ncomp is 1, count is 4, and four bytes go to the encoder as grey. A P6 file with maxval 15 gets past the magic check today but is refused as "unsupported PPM header". With the new code, a sample of 7 becomes (1785 + 7) / 15, which is 119, and a sample of 15 becomes 255, so white stays white.

A sample larger than the declared maxval is a malformed file. With maxval 15, a byte of 200 would scale to 3400 and wrap when stored in an unsigned char, which gives a silently wrong pixel. Clamping would hide the fault, and I prefer a refusal in a tool that produces shipped pictures, so the helper reports "sample above maxval". This cannot affect inputs accepted today, because one byte never exceeds 255.

The helper returns NULL on success or the text to print, so main can keep a single failure branch for both complaints. A file that ends halfway through a two-byte sample counts as short, just like one that ends between samples. If malloc fails, the message remains "short pixel data" as now. It is not a good description of that failure, but changing it is a separate matter.

Some texts would become misleading, so they change as well. The magic message says "not a binary PPM or PGM", the header message says "unsupported PPM or PGM header", and the usage line shows in.ppm|in.pgm. The top comment has to stop promising maxval 255 and has to limit 4:2:0 to colour. The number and order of the arguments stay as they are, as do the exit statuses in these branches: 2 for usage and 1 for a bad input. A script that matches the old message texts would notice, which is why the request names them.

A test should first pin down that an 8-bit PPM gives the same bytes before and after. It should then encode a small PGM and check that the frame header lists one component with factors of 1 by 1. The same grey picture written with maxval 255 and with maxval 65535, each sample multiplied by 257, should give identical files, because the scaling maps those values back exactly. The refusals to cover are maxval 0, maxval 65536, a sample above maxval, and a two-byte file that lacks its final byte. One thing still to be checked is that the header parser leaves the stream at the first sample byte for P5 too. It probably does, since the present P6 read depends on the same position.

@@ -1,12 +1,14 @@
 /*
- * jpegenc: turn a binary PPM (P6, maxval 255) into a baseline JFIF file.
+ * jpegenc: turn a binary PPM (P6) or PGM (P5) into a baseline JFIF file.
  *
  * The pictures shipped with the game are produced by this tiny program
  * rather than by a scripting library so that the exact encoder (libjpeg)
- * and every header field are pinned down: 4:2:0 sampling, standard
- * Huffman tables, one sequential scan, no restart markers, JFIF 1.01.
+ * and every header field are pinned down: 4:2:0 sampling for colour, a
+ * single component for grey, standard Huffman tables, one sequential
+ * scan, no restart markers, JFIF 1.01. Samples with a maxval other than
+ * 255 are scaled to 8 bits as they are read.
  *
- * usage: jpegenc QUALITY DENSITY_UNIT XDENS YDENS in.ppm out.jpg
+ * usage: jpegenc QUALITY DENSITY_UNIT XDENS YDENS in.ppm|in.pgm out.jpg
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,17 +40,51 @@
     return v;
 }
 
+/*
+ * Read count samples into dst, scaled from 0..maxval to 0..255. A sample
+ * is one byte up to maxval 255 and two bytes, high byte first, above it.
+ * Returns NULL on success, otherwise the complaint to print.
+ */
+static const char *read_samples(FILE *f, unsigned char *dst, size_t count,
+                                int maxval)
+{
+    size_t i;
+    long v;
+    int c;
+
+    /* already 8 bits deep: the bytes reach the encoder untouched */
+    if (maxval == 255)
+        return fread(dst, 1, count, f) == count ? NULL : "short pixel data";
+
+    for (i = 0; i < count; i++) {
+        v = fgetc(f);
+        if (maxval > 255 && v != EOF) {
+            c = fgetc(f);
+            v = c == EOF ? EOF : v * 256 + c;
+        }
+        if (v == EOF)
+            return "short pixel data";
+        if (v > maxval)
+            return "sample above maxval";
+        /* round to nearest, in integers so the result is reproducible */
+        dst[i] = (unsigned char)((v * 255 + maxval / 2) / maxval);
+    }
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     struct jpeg_compress_struct cinfo;
     struct jpeg_error_mgr jerr;
     FILE *in, *out;
     unsigned char *pix;
-    int w, h, maxval, quality, unit, xd, yd;
+    const char *err;
+    size_t count;
+    int w, h, maxval, quality, unit, xd, yd, magic, ncomp;
     JSAMPROW row;
 
     if (argc != 7) {
-        fprintf(stderr, "usage: %s QUALITY UNIT XDENS YDENS in.ppm out.jpg\n", argv[0]);
+        fprintf(stderr, "usage: %s QUALITY UNIT XDENS YDENS in.ppm|in.pgm out.jpg\n", argv[0]);
         return 2;
     }
     quality = atoi(argv[1]);
@@ -58,20 +94,24 @@
 
     in = fopen(argv[5], "rb");
     if (!in) { perror(argv[5]); return 1; }
-    if (fgetc(in) != 'P' || fgetc(in) != '6') {
-        fprintf(stderr, "%s: not a binary PPM\n", argv[5]);
+    magic = fgetc(in) == 'P' ? fgetc(in) : EOF;
+    if (magic != '5' && magic != '6') {
+        fprintf(stderr, "%s: not a binary PPM or PGM\n", argv[5]);
         return 1;
     }
     w = read_token(in);
     h = read_token(in);
     maxval = read_token(in);
-    if (w <= 0 || h <= 0 || maxval != 255) {
-        fprintf(stderr, "%s: unsupported PPM header\n", argv[5]);
+    if (w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535) {
+        fprintf(stderr, "%s: unsupported PPM or PGM header\n", argv[5]);
         return 1;
     }
-    pix = malloc((size_t)w * h * 3);
-    if (!pix || fread(pix, 3, (size_t)w * h, in) != (size_t)w * h) {
-        fprintf(stderr, "%s: short pixel data\n", argv[5]);
+    ncomp = magic == '6' ? 3 : 1;
+    count = (size_t)w * h * ncomp;
+    pix = malloc(count);
+    err = pix ? read_samples(in, pix, count, maxval) : "short pixel data";
+    if (err) {
+        fprintf(stderr, "%s: %s\n", argv[5], err);
         return 1;
     }
     fclose(in);
@@ -84,18 +124,21 @@
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = w;
     cinfo.image_height = h;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = ncomp;
+    cinfo.in_color_space = ncomp == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
 
-    /* luma at full resolution, both chroma planes halved each way */
-    cinfo.comp_info[0].h_samp_factor = 2;
-    cinfo.comp_info[0].v_samp_factor = 2;
-    cinfo.comp_info[1].h_samp_factor = 1;
-    cinfo.comp_info[1].v_samp_factor = 1;
-    cinfo.comp_info[2].h_samp_factor = 1;
-    cinfo.comp_info[2].v_samp_factor = 1;
+    /* luma at full resolution, both chroma planes halved each way; a
+     * lone grey plane keeps the 1x1 factors set by jpeg_set_defaults */
+    if (ncomp == 3) {
+        cinfo.comp_info[0].h_samp_factor = 2;
+        cinfo.comp_info[0].v_samp_factor = 2;
+        cinfo.comp_info[1].h_samp_factor = 1;
+        cinfo.comp_info[1].v_samp_factor = 1;
+        cinfo.comp_info[2].h_samp_factor = 1;
+        cinfo.comp_info[2].v_samp_factor = 1;
+    }
 
     cinfo.write_JFIF_header = TRUE;
     cinfo.JFIF_major_version = 1;
@@ -112,7 +155,7 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        row = pix + (size_t)cinfo.next_scanline * w * 3;
+        row = pix + (size_t)cinfo.next_scanline * w * ncomp;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
